The reader promises that a failed HTML read leaves the document as it was and adds one message to its body, but the tests hardly check the first half. The parse error cases look only at the message and at stray p elements, so a leftover style element or a changed head would pass. The directory case only asks for some message. A failed read into a document that already holds a page needs coverage too. Please make these tests compare the page that remains, so that a reader that damages a document on failure is caught.

The contract for readHTMLString and readHTMLFile is that a parse error never escapes as an exception: the document keeps what it held, and a pre with the error text goes at the end of its body. The parse error test states this in its name and in the comment "Nothing of the failed parse reached the document". Its checks are weaker than that. It compares the text of the pre elements and then searches the document for p elements, which could only come from the failed page.

The gap shows with the input "<style>\np{color}</style>". Suppose the reader moved the half-read style element into the document before giving up. The pre would still say "CSS property not well formed (missing ':'). around line 2", and the search for p would still find nothing, so the present checks would pass. The same holds if the fresh head with its charset meta were lost. With a comparison of the whole markup, either fault gives a different string and the case fails with the input printed.

The expected markup is already in the file, but only as the constant kFreshPageWithError, with the empty-input message baked in. I turn that text into a small function, freshPageShowing, which takes the message, and define the constant through it. The two tests on empty text and on a missing file can keep using the constant with the same value. Writing out the full page in every row of the case table would repeat the same long string six times and hide the part that differs.

For the table to feed both checks, its second column has to be the bare message. Today each entry carries the ";" that preTexts puts after every text it finds, which would not stand inside the pre in the markup. I therefore drop the separator from the rows and append it where preTexts is compared. That comparison stays exactly as strict as now: it still fails when a second pre appears. The p search also stays, although the markup comparison covers it, because I do not want to remove a check here.

One row needs a moment of thought: the style message that quotes the page contains "&gt;a:b:&lt;i&gt;&lt;". A text node writes its text exactly as it holds it, both through innerText and through write, and nothing is escaped on output. The message therefore reads the same in the pre text and in the written markup, and the row works for both comparisons without a special case.

The directory case is different because its wording is deliberately left open; it probably depends on how the platform's stream behaves on a directory. I keep that freedom by taking the message from the document itself, asserting that it is not empty, removing the trailing ";" and building the expected page from it. The assertion has to be fatal, since pop_back on an empty string is undefined. The test then accepts any wording, but not a page that differs anywhere else.

A fresh document also hides one half of the contract, because it has no body until one is asked for. The more interesting document is one that already holds a page. I add a test that first reads a page with the doctype x and the paragraph "kept", and then a failing page with the doctype y and its own html and body. The expected markup keeps doctype x and the paragraph, and has the pre after it in the same body, with "wrong closing tag '/p' instead '/br' around line 2".

In the same test a second failing read, "<html>\n</p >", must leave the first message in place and add "incomplete tag '/p' around line 2" after it. That follows from the same rule, since the first pre is by then part of what the document held and the new one goes to the end of the body. I compare this step through preTexts, whose separator keeps the two messages apart. These expectations rest on behaviour that the reader already promises, so nothing outside the tests has to change.

@@ -145,10 +145,14 @@
 }
 
 // The fresh document's own markup (doctype, and html with a head holding a charset meta), plus the
-// body with the pre that a failed empty read adds.
-const std::string kFreshPageWithError =
-    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n</head>\n<body>\n<pre>"
-    "error in stream around line 1</pre>\n</body>\n</html>";
+// body with the pre that a failed read adds for its message.
+std::string freshPageShowing(const std::string& message) {
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n</head>\n<body>\n<pre>" +
+           message + "</pre>\n</body>\n</html>";
+}
+
+// What a failed empty read makes of a fresh document.
+const std::string kFreshPageWithError = freshPageShowing("error in stream around line 1");
 
 // An empty text fails as a stream error, yet readHTMLString still returns true: the failure is
 // shown inside the page, not through the return value.
@@ -167,12 +171,15 @@
     EXPECT_EQ(markupOf(document), kFreshPageWithError);
 }
 
-// Reading the temporary directory as a file ends in some error in a pre; the test pins down only
-// that a message is there, not its wording.
+// Reading the temporary directory as a file ends in some error in a pre. The test leaves the
+// wording of the message open, but the page around it must be the fresh one.
 TEST(ReadHTMLFile, DirectoryIsNoPageAndEndsAsAnError) {
     KrHTML_Document2 document;
     EXPECT_TRUE(kr::readHTMLFile(testing::TempDir(), document));
-    EXPECT_NE(preTexts(document), "");
+    std::string shown = preTexts(document);
+    ASSERT_NE(shown, "");
+    shown.pop_back();  // the ";" that preTexts adds
+    EXPECT_EQ(markupOf(document), freshPageShowing(shown));
 }
 
 // The page's doctype and html element take the places of the document's own. Comments, text after
@@ -222,28 +229,44 @@
 TEST(ReadHTMLString, ParseErrorLeavesTheDocumentAsItWasPlusAPreWithTheMessage) {
     struct Case {
         const char* page;
-        const char* shown;
+        const char* message;
     };
     const Case cases[] = {
         {"<!DOCTYPE html>\n<html><body><p><br></p></body></html>",
-         "wrong closing tag '/p' instead '/br' around line 2;"},
-        {"<html>\n<body>\n<p>\n</div>", "wrong closing tag '/div' instead '/p' around line 4;"},
-        {"<html><p class=x></html>", "reading error  around line 1;"},
-        {"<html>\n</p >", "incomplete tag '/p' around line 2;"},
-        {"<style>\np{color}</style>", "CSS property not well formed (missing ':'). around line 2;"},
+         "wrong closing tag '/p' instead '/br' around line 2"},
+        {"<html>\n<body>\n<p>\n</div>", "wrong closing tag '/div' instead '/p' around line 4"},
+        {"<html><p class=x></html>", "reading error  around line 1"},
+        {"<html>\n</p >", "incomplete tag '/p' around line 2"},
+        {"<style>\np{color}</style>", "CSS property not well formed (missing ':'). around line 2"},
         // The message may quote the page: it is shown as text, not as markup.
-        {"<p style=\"a:b:<i>\">", "style syntax wrong at: &gt;a:b:&lt;i&gt;&lt;  around line 1;"},
-    };
-    for (const auto& [page, shown] : cases) {
+        {"<p style=\"a:b:<i>\">", "style syntax wrong at: &gt;a:b:&lt;i&gt;&lt;  around line 1"},
+    };
+    for (const auto& [page, message] : cases) {
         KrHTML_Document2 document;
         EXPECT_TRUE(kr::readHTMLString(page, document));
-        EXPECT_EQ(preTexts(document), shown) << page;
+        EXPECT_EQ(preTexts(document), std::string(message) + ";") << page;
         // Nothing of the failed parse reached the document.
+        EXPECT_EQ(markupOf(document), freshPageShowing(message)) << page;
         KrXMLComplexElement::ElementList paragraphs;
         // Any p element found here would have to come from the failed parse.
         document.findChildren("p", paragraphs, -1);
         EXPECT_TRUE(paragraphs.empty()) << page;
     }
+}
+
+// A document that already holds a page keeps it when a read fails: the message goes to the end of
+// the body it has, and the message of a second failure follows the first.
+TEST(ReadHTMLString, ParseErrorKeepsThePageReadBeforeAndAddsToItsBody) {
+    KrHTML_Document2 document;
+    kr::readHTMLString("<!DOCTYPE x>\n<html><body><p>kept</p></body></html>", document);
+    EXPECT_TRUE(kr::readHTMLString("<!DOCTYPE y>\n<html><body><p><br></p></body></html>", document));
+    EXPECT_EQ(markupOf(document),
+              "<!DOCTYPE x>\n<html>\n<body>\n<p>kept</p>\n<pre>"
+              "wrong closing tag '/p' instead '/br' around line 2</pre>\n</body>\n</html>");
+    EXPECT_TRUE(kr::readHTMLString("<html>\n</p >", document));
+    EXPECT_EQ(preTexts(document),
+              "wrong closing tag '/p' instead '/br' around line 2;"
+              "incomplete tag '/p' around line 2;");
 }
 
 // The game's pages, written to a file and read back from it and from their text.
